With the annotation pane open, clicking another zoom region with a button other than the left one still switches the pane to that region. A left release can open a region too, though opening belongs to the press. A release that carries the double flag also makes a clip or a second video's item act again.

For these kinds and for captions and overlay objects, only the left button should act. Opening should happen as the button goes down. Every release, including one that ends a double click, should at most refresh or position an editor pane. This keeps the user's editing in place.

The timeline describes a click with three booleans, and the comment at the top of the file gives their meaning: `pressed` stands for the left button, the double flag for a double click, and `context` for the button having gone down, so a release reports `context` clear. Each handler combines these booleans on its own. The combinations do not agree, and that disagreement is the cause of the problem.

The clearest fault is in `OnZoomRegionAction`. While the annotation pane is shown, `pressed` is consulted only in the first condition, the one that refreshes the rows. The later test that demands `pressed && context && doubleClick` applies only when the pane is hidden. With the pane shown, any report for a region other than the edited one therefore reaches `SetTrackToolMode(false)` and `SelectItem(item)`.

Take a pane that edits region 5 and a report for region 7 with `pressed` false, the double flag false and `context` true. In the present code the first condition fails because `pressed` is false. The next one does not return, because 7 is not negative and differs from 5. The hidden-pane test does not apply, so `SelectItem(7)` runs. The user has pressed another button, probably for a menu, and the pane leaves region 5.

The same fall-through affects the left button's release. For `pressed` true with both other flags clear, the handler calls `RefreshItems` and `ShowItem(item)` and then carries on to the opening code. If `GetEditedItem()` still differs from the item, for instance because the press began somewhere else, the release opens the region. The existing comment only promises that the release selects the row, so I take the opening to be unintended.

Clips have a related weakness in `OnItemAction`. `OnVideoItemAction` receives `pressed` and `doubleClick` but not `context`, so it cannot tell a double click's press from its release. Whether the timeline really leaves the double flag set on that release still has to be checked. The caption handler already tests `context` after a double click, though, which suggests the combination is expected. The second video's case passes `context` along but filters on `pressed` alone, and `OnListItemAction` probably acts on the double flag whatever `context` says.

I want one reading of the flags instead of one more local condition. A small file-local enum, `ClickStage`, has four values: `OtherButton`, `Press`, `DoublePress` and `Release`. `StageOf` checks `pressed` first, then `context`, and only then the double flag. A release is therefore always a release, and a report of another button never looks like anything else. All eight flag combinations map to exactly one stage.

Adding `if (!pressed) return;` to the zoom handler would be shorter, and it would cure the example with region 7. It would leave the release falling through to `SelectItem`, and it would do nothing for clips. Changing the handlers to take a `ClickStage` parameter would be tidier, but their signatures belong to the class declaration. Nothing outside this file has to change if each handler converts the booleans itself.

In the zoom handler the stages become separate steps. `OtherButton` returns at once. `Release` refreshes the rows and shows the item if the pane is shown, and then always returns. What remains is a press: an item below 0 is ignored, a hidden pane needs `DoublePress`, and a shown pane ignores the region it already edits. For the report on region 7 with `pressed` false, `StageOf` now gives `OtherButton`, and region 5 stays in the pane.

An ordinary left click on region 7 still works. The press, with `pressed` and `context` true, gives `Press`. The pane is shown and edits 5, so `SelectItem(7)` runs as it does today. The release then gives `Release` and calls `RefreshItems` and `ShowItem(7)`. The order of those two calls stays the same, and so does the fact that a release with a negative item still reaches `ShowItem`. I have no reason to alter that here.

For clips and the second video, `OnItemAction` computes `wentDown` as `pressed && context` and uses it where `pressed` was used before. Consider a clip report with `pressed` true, the double flag true and `context` clear. Today `OnVideoItemAction` gets true and true, the same arguments as for the double click itself, so the play position could be moved twice. With `wentDown` it gets false and true, which its `pressed` argument marks as nothing to act on. The real double click has `context` set and passes as before.

The overlay handler already separates the release from the press, and its results stay the same. I still move it to `ClickStage`, because otherwise the comparison `doubleClick != shown` remains as a second way of reading the same flags. The new form names the stage that is wanted: `Press` while the editor is shown, and `DoublePress` while it is hidden. In all four combinations of `shown` and the double flag this matches the old comparison, and the check for a negative item is kept.

Captions change in one case. At present a release with the double flag set skips the `!doubleClick` branch and then returns at the `!context` test. Under the single rule it takes the release branch, so a caption pane that is shown probably moves to the selected time, as after a plain click. That seems right after a double click that has just opened the pane. The check for `ModePlaying` stays in that branch, and so does the rule that the task panel blocks opening.

Some things deliberately stay as they are. `SetCurrentItem(item)` still runs for every button, because a menu for the clicked item probably depends on the current item. The marker case keeps passing the raw flags to `OpenMarker`, since its handling of them is a separate matter. I name the first enum value `OtherButton` and not `None`, because X11 headers define `None` as a macro and could break the enum in a GTK build.

Tests should drive `OnItemAction` with the flag combinations. With the annotation pane editing one region, a report for another region with `pressed` false must leave the edited item alone, and a left press must change it. A left release must not call `SelectItem`. With the pane hidden, a single press must not open it and a double press must. For a clip, a double report with `context` set should move the play position, and the same report with `context` clear should leave it where it is.

@@ -1,7 +1,9 @@
 // What a click on a timeline item does in the main window. The timeline reports every
 // click with three flags: pressed (the left button), double (a double click) and
-// context (the button went down; a release reports it clear). The item becomes the
-// current one, then its kind acts: a double click on a clip moves the play position to
+// context (the button went down; a release reports it clear). The handlers here act for
+// the left button only: what a click opens, it opens as the button goes down, and the
+// release at most brings a pane up to date. The item becomes the current one, whatever
+// the button, then its kind acts: a double click on a clip moves the play position to
 // the pointer, or opens the region item of a numbered recording; a zoom region opens
 // the annotation pane on it; an overlay object the object editor; a second video's
 // item its properties; a marker its rename; a task entry the annotation list; a
@@ -23,18 +25,39 @@
 #include "ui/panes/items/ItemListPane.h"
 #include "ui/timeline/TimelinePane.h"
 
+namespace {
+
+// What one report of the timeline tells of a click, read from its three flags. The
+// release that ends a double click is a release like any other, even when it carries
+// the double flag again.
+enum class ClickStage { OtherButton, Press, DoublePress, Release };
+
+ClickStage StageOf(bool pressed, bool doubleClick, bool context)
+{
+    if (!pressed)
+        return ClickStage::OtherButton;
+    if (!context)
+        return ClickStage::Release;
+    return doubleClick ? ClickStage::DoublePress : ClickStage::Press;
+}
+
+} // namespace
+
 bool MainFrame::OnItemAction(int kind, int item, int extra, bool pressed, bool doubleClick, bool context)
 {
     // The ruler moves the play position itself and names no item.
     if (kind == ItemKind::TimeRange)
         return true;
     SetCurrentItem(item);
+    // A clip and a second video's item act as the left button goes down, so that the
+    // release of a double click does not act a second time.
+    const bool wentDown = pressed && context;
     switch (kind) {
-    case ItemKind::Clip: OnVideoItemAction(item, pressed, doubleClick); break;
+    case ItemKind::Clip: OnVideoItemAction(item, wentDown, doubleClick); break;
     case ItemKind::Annotation: OnZoomRegionAction(item, pressed, doubleClick, context); break;
     case ItemKind::OverlayObject: OnOverlayItemAction(item, pressed, doubleClick, context); break;
     case ItemKind::SecondVideo:
-        if (pressed)
+        if (wentDown)
             OnListItemAction(item, doubleClick, context);
         break;
     // The strip reports the marker's id, the task row an entry's index, the caption row
@@ -76,16 +99,24 @@
 
 void MainFrame::OnZoomRegionAction(int item, bool pressed, bool doubleClick, bool context)
 {
+    const ClickStage stage = StageOf(pressed, doubleClick, context);
+    if (stage == ClickStage::OtherButton)
+        return;
     const bool shown = IsPaneVisible(SwitchablePane::Annotation);
-    // A click released on a region while the pane is shown selects its row.
-    if (shown && pressed && !doubleClick && !context) {
-        GetAnnotationPane().RefreshItems();
-        GetAnnotationPane().ShowItem(item);
-    }
-    if (item < 0 || (shown && GetAnnotationPane().GetEditedItem() == item))
-        return;
+    // A click released on a region while the pane is shown selects its row; opening the
+    // region was the press's part.
+    if (stage == ClickStage::Release) {
+        if (shown) {
+            GetAnnotationPane().RefreshItems();
+            GetAnnotationPane().ShowItem(item);
+        }
+        return;
+    }
     // Hidden, the pane opens on a double click only.
-    if (!shown && !(pressed && context && doubleClick))
+    if (item < 0 || (!shown && stage != ClickStage::DoublePress))
+        return;
+    // Shown, it stays as it is for the region it edits already.
+    if (shown && GetAnnotationPane().GetEditedItem() == item)
         return;
     SetTrackToolMode(false);
     SelectItem(item);
@@ -93,16 +124,18 @@
 
 void MainFrame::OnOverlayItemAction(int item, bool pressed, bool doubleClick, bool context)
 {
-    if (!pressed)
-        return;
-    const bool shown = IsPaneVisible(SwitchablePane::OverlayEditor);
-    if (!context) {
+    const ClickStage stage = StageOf(pressed, doubleClick, context);
+    if (stage == ClickStage::OtherButton)
+        return;
+    if (stage == ClickStage::Release) {
         if (FindPaneWindow(SwitchablePane::OverlayEditor))
             GetOverlayEditor().RefreshList();
         return;
     }
     // The editor opens on a double click while hidden; while shown a press picks the object.
-    if (item >= 0 && doubleClick != shown) {
+    const bool shown = IsPaneVisible(SwitchablePane::OverlayEditor);
+    const ClickStage wanted = shown ? ClickStage::Press : ClickStage::DoublePress;
+    if (item >= 0 && stage == wanted) {
         SetTrackToolMode(false);
         OpenOverlayEditor(item);
     }
@@ -147,10 +180,12 @@
 void MainFrame::OnCaptionLaneAction(int index, bool pressed, bool doubleClick, bool context)
 {
     const TimelineModel* model = GetDocument().GetModel();
-    if (!pressed || !model)
-        return;
-    if (!doubleClick) {
-        if (context || g_timeSelection.GetMode() == TimeSelectionModel::ModePlaying)
+    const ClickStage stage = StageOf(pressed, doubleClick, context);
+    if (stage == ClickStage::OtherButton || !model)
+        return;
+    // The release brings a shown caption pane to the selected time, except while playing.
+    if (stage == ClickStage::Release) {
+        if (g_timeSelection.GetMode() == TimeSelectionModel::ModePlaying)
             return;
         if (auto* pane = dynamic_cast<CaptionPane*>(FindPaneWindow(SwitchablePane::Caption)); pane && pane->IsShown()) {
             int64_t start = 0, end = 0;
@@ -159,7 +194,8 @@
         }
         return;
     }
-    if (!context || IsPaneVisible(SwitchablePane::TaskPanelA))
+    // A single press opens nothing, and neither does a double click beside the task panel.
+    if (stage != ClickStage::DoublePress || IsPaneVisible(SwitchablePane::TaskPanelA))
         return;
     // OnCaptions records its undo point before the caption pane opens.
     OnCaptions();
